With --stream-bytes, the Connect peer streams on every enabled transport until it is signalled, and its report lines do not say how many records were written. A reliability test therefore cannot ask for a known amount of data and compare it with what the Core peer received. Add a --stream-records <n> option that ends each transport's stream after n records accepted by the library, while the process keeps running and reporting. With it, report lines also carry "records" and "failed_writes", and a last report follows the signal. Refuse a limit given without streaming. Output without the option stays the same.

Stream loops on `while (running.load())`, and `running` only becomes false after the main loop has taken SIGINT or SIGTERM. The amount written therefore depends on when the signal arrives and how fast the machine is. That suits a test that kills a busy peer, but not one that has to say how many records should have arrived.

The output does not fill that gap. Report prints the transport name, the alive flag and `write_bytes`, which comes from GetWriteBytes. The library describes its total counters as never pruned, unlike this figure, so `write_bytes` is probably a windowed value that falls back once the stream goes quiet. Failures are invisible as well: when `ok` is false, Stream sleeps for 5 ms and goes round again without telling anyone.

GetTotalWriteMessages looks like the obvious source for a count, but it covers the records since the last peer connect or disconnect. These tests kill and stop processes, so a Core peer that goes away mid-stream would restart that figure just when the test needs it. I prefer to count in the writer itself, where the number covers the whole life of the process and means exactly one thing: payloads that the library accepted.

The limit belongs in the loop condition of Stream, next to the `running` check. A limit of 0 means no limit, which is also the default, so a run without the option takes the same path as today. The check reads the writer's own record counter, and no other thread changes that counter, so the loop cannot overshoot. Waiting for a dead peer still goes through the existing `continue`, which leaves the counters alone; the stream resumes from its current count when the peer returns.

A pass counts as a record only when `ok` is true. For shared memory, `ok` needs both the entry and the payload write, so a payload write that fails raises `failed_writes` by one and leaves `records` unchanged. The writer then tries again after the existing 5 ms pause, so failures delay the end of the stream but do not reduce the number of records. The empty write that makes the entry is not a record, because the option is about payloads of the requested size.

That empty write matters to whoever writes the comparison. It probably goes through WriteTo, which fans out to every active transport, so a Core peer listening on TCP and SharedMem together may see empty records on TCP on top of the n payloads. A test that needs strict equality should use one socket transport or ignore empty records. Acceptance is not delivery either: a record accepted just as the Core peer dies may still be lost, and that difference is what a reliability test would want to measure.

The main thread reports while the writers count, so each counter is a `std::atomic<uint64_t>`. There is one StreamCounters per transport, held in a small array indexed by the TransportKind value. The kinds are 1, 2 and 4, so `SharedMem + 1` gives five slots, two of which stay unused. That is a small waste, but it spares a mapping function from bit to index. Report takes a pointer to the array, and a null pointer means that the two fields are left out.

Keeping the fields conditional is deliberate. The line format is shared with the Core peer, and a parent process may read it strictly, so a run without the limit has to print the same bytes as before. I build the line from an opening part, the optional fields and a closing brace with the newline. The flush still comes after the loop, so the parent gets complete lines in the usual way.

A finished writer must not end the process. The main loop goes on reporting until the signal, which lets the test wait for `records` to reach n, inspect the Core peer, and then kill or stop this one. If the signal comes earlier, the last interval report can be behind the writers. I therefore print one more report after the threads have been joined, when the counters can no longer change. It comes before the `leaveInitialized` return, so it appears in that mode too, and only when a limit was given.

A limit without `--stream-bytes` would start no writer, and a test waiting for `records` to reach n would wait forever. ParseOptions refuses that combination with a message on stderr and returns false, so main exits with 1 as it does for any bad option. An explicit `--stream-records 0` is harmless and means the same as leaving the option out.

Take `--transports 1 --stream-bytes 64 --stream-records 3`. Today the key is unknown to the table, so parsing fails with "Invalid or unknown command-line argument: 'stream-records'" and the process exits. With the option, and with no failing write, the tcp line climbs to `"records":3,"failed_writes":0` and stays there. Now take SharedMem alone with a limit of 2, where the first payload write fails: that pass gives 0 records and 1 failure, and `entry` goes back to false. The next two passes succeed, so the line settles at `"records":2,"failed_writes":1`.

A test should start a Core peer on one socket transport, ask for a few records, wait until `records` equals the limit, and check that it is unchanged a few intervals later while the process is still alive. A second case should stop the Core peer mid-stream and start it again, and expect the count to continue rather than restart. It is also worth pinning that a limit without a stream size exits with 1, that an early signal still yields a final report, and that a run without the option prints neither new field.

@@ -3,8 +3,11 @@
 // optionally streams records of a fixed size on each of them, prints one JSON line
 // per transport every report interval (the Core peer's format), and runs until
 // SIGINT/SIGTERM. Log: "connect-peer.log" in the data directory.
-//   connect-peer --transports <bits> [--stream-bytes <n>] [--report-interval-ms <ms>]
-//                [--leave-initialized yes] [tuning options]
+// --stream-records ends each transport's stream after that many accepted records. The
+// process keeps running and reporting; its report lines then also carry "records" and
+// "failed_writes", and a last report follows the signal.
+//   connect-peer --transports <bits> [--stream-bytes <n> [--stream-records <n>]]
+//                [--report-interval-ms <ms>] [--leave-initialized yes] [tuning options]
 
 #include <signal.h>
 
@@ -37,17 +40,27 @@
     Tuning tuning;
     uint32_t transports = Tcp | Ipc | SharedMem;
     uint64_t streamBytes = 0;
+    uint64_t streamRecords = 0;  // accepted records per transport, 0 for no limit
     uint64_t reportIntervalMs = 20;
     bool leaveInitialized = false;  // return from main without Terminate
 };
 
+// What one writer has done so far. Only its writer thread changes it; the main thread reads it for
+// the reports.
+struct StreamCounters {
+    std::atomic<uint64_t> records{0};       // payloads the library accepted
+    std::atomic<uint64_t> failedWrites{0};  // passes in which a write failed
+};
+
 // Fills options from argv. It returns false, with the parser's message on stderr, for a bad option
-// and also when help is asked for, so main exits with 1 in both cases.
+// and also when help is asked for. A record limit without streaming is refused with a message of
+// its own. main exits with 1 in all these cases.
 bool ParseOptions(int argc, char** argv, Options& options) {
     KXCommon::CommandLineOptions table(KXClient::kUnknownArgumentMessage);
     KXClient::AddTuningOptions(table, options.tuning);
     table.AddUInt32("transports", &options.transports, "Invalid --transports: '{}'");
     table.AddUInt64("stream-bytes", &options.streamBytes, "Invalid --stream-bytes: '{}'");
+    table.AddUInt64("stream-records", &options.streamRecords, "Invalid --stream-records: '{}'");
     table.AddUInt64("report-interval-ms", &options.reportIntervalMs,
                     "Invalid --report-interval-ms: '{}'");
     table.AddYesNo("leave-initialized", &options.leaveInitialized,
@@ -58,15 +71,22 @@
         std::cerr << error << "\n";
         return false;
     }
+    // No writer would start, and a parent waiting for the records would wait forever.
+    if (options.streamRecords > 0 && options.streamBytes == 0) {
+        std::cerr << "--stream-records needs --stream-bytes above 0\n";
+        return false;
+    }
     return true;
 }
 
-// Writes `payload` on `kind` while its peer is alive, as the client's write workers do.
-void Stream(FakeSharedMem& library, TransportKind kind, const std::string& payload,
-            const std::atomic<bool>& running) {
+// Writes `payload` on `kind` while its peer is alive, as the client's write workers do. It ends
+// when `running` is cleared or, with a `limit` above 0, once the library has accepted that many
+// payloads. A failed write is counted and tried again, so it does not use up the limit.
+void Stream(FakeSharedMem& library, TransportKind kind, const std::string& payload, uint64_t limit,
+            StreamCounters& counters, const std::atomic<bool>& running) {
     std::string error;
     bool entry = false;
-    while (running.load()) {
+    while (running.load() && (limit == 0 || counters.records.load() < limit)) {
         if (!library.IsPeerAlive(kind)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
@@ -85,15 +105,20 @@
             ok = entry && library.WriteTo_NotCreate(kBlock, kAddress, payload, error);
             entry = ok;
         }
-        if (!ok) {
+        if (ok) {
+            // Only the payload is a record; the empty write that makes the entry is not.
+            ++counters.records;
+        } else {
+            ++counters.failedWrites;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
 }
 
 // Prints one line for each transport enabled in the library, then flushes so the parent reads the
-// lines at once.
-void Report(FakeSharedMem& library) {
+// lines at once. `counters`, indexed by TransportKind, adds the writer's figures to each line; with
+// nullptr they are left out.
+void Report(FakeSharedMem& library, const StreamCounters* counters) {
     static constexpr struct {
         TransportKind kind;
         const char* name;
@@ -102,9 +127,16 @@
         if ((library.GetTransports() & t.kind) == 0) {
             continue;
         }
-        std::printf("{\"transport\":\"%s\",\"alive\":%s,\"write_bytes\":%llu}\n", t.name,
+        std::printf("{\"transport\":\"%s\",\"alive\":%s,\"write_bytes\":%llu", t.name,
                     library.IsPeerAlive(t.kind) ? "true" : "false",
                     static_cast<unsigned long long>(library.GetWriteBytes(t.kind)));
+        if (counters != nullptr) {
+            const StreamCounters& c = counters[t.kind];
+            std::printf(",\"records\":%llu,\"failed_writes\":%llu",
+                        static_cast<unsigned long long>(c.records.load()),
+                        static_cast<unsigned long long>(c.failedWrites.load()));
+        }
+        std::printf("}\n");
     }
     std::fflush(stdout);
 }
@@ -150,10 +182,15 @@
     std::vector<std::thread> writers;
     // One payload of 'c' bytes, shared read-only by every writer thread.
     const std::string payload(options.streamBytes, 'c');
+    // Indexed by TransportKind (1, 2 and 4); the other slots stay unused.
+    StreamCounters counters[SharedMem + 1];
+    // The counters are reported only with a record limit; other runs keep the plain lines.
+    const StreamCounters* reported = options.streamRecords > 0 ? counters : nullptr;
     for (TransportKind kind : {Tcp, Ipc, SharedMem}) {
         // A writer is started only when streaming was asked for and that transport is enabled.
         if (options.streamBytes > 0 && (options.transports & kind) != 0) {
             writers.emplace_back(Stream, std::ref(library), kind, std::cref(payload),
+                                 options.streamRecords, std::ref(counters[kind]),
                                  std::cref(running));
         }
     }
@@ -164,7 +201,7 @@
     // Each timeout, about one interval, prints a report. A pending SIGINT or SIGTERM makes
     // sigtimedwait return it and ends the loop.
     while (sigtimedwait(&signals, nullptr, &interval) < 0) {
-        Report(library);
+        Report(library, reported);
     }
 
     // The writers are stopped and joined before Terminate is called.
@@ -172,6 +209,10 @@
     for (std::thread& writer : writers) {
         writer.join();
     }
+    // The counts are final now; the last interval's report may be behind them.
+    if (reported != nullptr) {
+        Report(library, reported);
+    }
     if (options.leaveInitialized) {
         return 0;  // the library object's destruction terminates it
     }
